The hand-calculated pond tests only ever use the full reuse rate on each day. The share of the rate that a day asks for, which is zero while use is held off, is therefore never checked against worked numbers, and the water balance is only checked without hold-off or abstraction. Please cover days with differing shares, including during the warm-up, for single ponds and for many ponds at once, and check the balance with a hold-off and an abstraction too. Tests with a warm-up should also not have to work out the counted runoff by hand.

The helper PlainDays assigns a share of 1.0 to every day, so a test built on it asks for exactly R each day. PondDays carries useShare for a reason, though: its declaration calls it the depth asked for on the day as a multiple of R, and it is 0 while use is held off. A hand-made day list cannot express that today unless the test overwrites the field after the helper returns.

The consequence is a blind spot. If SimulatePond took R instead of the share times R, a calculation built on PlainDays would still come out right, because both products are the same when the share is 1. The balance check would not notice either, since water that is used too early is still accounted for as used. Worked numbers with unequal shares can tell the two behaviours apart.

The warm-up has a related awkwardness. PlainDays sums all of the runoff, so the warm-up test sets warmUpDays to 2 and then replaces totalRunoff with 1, with a comment explaining why. For the runoff 3, 0, 0, 1 the helper first produces a total of 4, which is wrong for a list with two warm-up days. Any further warm-up test would have to repeat that correction.

I want one helper that takes the runoff, the shares and an optional number of warm-up days, which I call DaysWithShares. It starts its sum at index warmUpDays, so the total covers the counted days only. PlainDays stays as the short form for full shares and passes its arguments on. Its new parameter defaults to 0, so a call such as PlainDays({1, 1}) gives the same days as before.

I could instead produce the shares through BuildPondDays with a hold-off. That would bring its own rules for turning rain into shares into the expected numbers, so a failure could come from either place, and the arithmetic could not be followed in a comment. Direct shares keep the hand calculation about SimulatePond alone. BuildPondDays still fits the balance check, where no exact result is expected.

The first worked case uses V = 1 and R = 0.5, with runoff 1.25, 0, 0.5, 0, 0.25 and shares 0, 0.5, 1, 2, 0. The demands are then 0, 0.25, 0.5, 1 and 0. Storage after each day is 1, 0.75, 0.5, 0 and 0.25, with 0.25 spilled on the first day and again on the third. That makes 1.25 used of 2 arriving, 0.5 spilled and an efficiency of 62.5 percent.

With full shares, which is all that PlainDays can offer, the same runoff gives 0.5, 0.5, 0.5, 0 and 0.25 used. That is 1.75 in total, or 87.5 percent, with 0.25 spilled and an empty pond at the end. Each of the checked terms except the runoff differs between the two, so a simulation that ignored the shares would fail clearly. The share of 2 matters as well: it asks for 1 when only 0.5 is stored, which pins down that a share above 1 cannot draw more than the pond holds.

The second worked case puts a held-off day inside the warm-up. The runoff is 3, 0, 0, 1, the shares are 0, 1, 0, 1, V is 2 and R is 0.5. The first day spills 1 and uses nothing, and the second uses 0.5, so the counted days begin with 1.5. With full shares they begin with 1, as the existing warm-up test expects, so storageBefore shows whether the share applies before counting starts.

In the counted part of that case nothing is used on the third day. On the fourth, 1.5 stored plus 1 arriving exceeds V by 0.5, which spills, and 0.5 is used, leaving 1.5. The terms close: 1.5 + 1 equals 0.5 + 0.5 + 1.5. The existing warm-up test keeps its four expectations and merely gets its days from PlainDays with 2 as the second argument, which sums 0 and 1 to the same total of 1 that was set by hand.

BalancesTheWater currently builds its days with empty options only. I run its grid of volumes and rates over two sets of options, the default and one with holdOffDays of 2 and abstractionIn of 0.1. The identity and the comparison with totalRunoff hold for any shares and any runoff, so the tolerance of 1e-9 stays. The failure text for the balance gains the hold-off, because V and R alone would no longer identify the failing case.

SimulateEfficiencies is declared to give the numbers of SimulatePond bit for bit, but a direct expectation is still worth having, since a mistake common to both would pass a comparison between them. I reuse the two hand-made day lists. For the first, the ponds {1, 0.5}, {1, 0.25} and {0.5, 0.5} use 1.25, 0.875 and 0.75 of 2, which is 62.5, 43.75 and 37.5 percent. For the second, {2, 0.5} and {2, 0.25} use 0.5 and 0.25 of the 1 that is counted, so 50 and 25 percent.

The depths and shares in these cases are sums of powers of two, so the daily steps carry no rounding and EXPECT_DOUBLE_EQ is appropriate. Varying both the volume and the rate in one call also checks that each result belongs to its own cell, because the three values for the first list all differ.

Two smaller things follow. The helper names std::size_t, std::vector and std::move, so the file should include cstddef, vector and utility itself instead of relying on other headers. The opening comment says that warm-up days only fill the pond, which is misleading when use is also taken on those days, so I reword it to say that they set the storage the counted days begin with, and I mention the day's share of R there.

@@ -2,13 +2,17 @@
  * Tests SimulatePond, which steps a pond of volume V with daily use rate R through the daily
  * runoff and returns a PondBalance. It also tests SimulateEfficiencies, which runs many (V, R)
  * cells over the same days and must match one-at-a-time runs exactly. Each day, water above V
- * spills before that day's use is taken. Warm-up days only fill the pond, and Efficiency is used
- * over runoff as a percentage.
+ * spills before that day's use is taken, which is the day's share of R as far as the storage
+ * reaches. Warm-up days only set the storage that the counted days begin with, and Efficiency is
+ * used over runoff as a percentage.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "pond/PondSimulation.h"
 #include "support/SampleRecords.h"
@@ -19,15 +23,23 @@
 using test::ConstantRain;
 using test::IrregularRain;
 
-// Days without a warm-up.
-PondDays PlainDays(std::vector<double> runoff) {
+// Days that each ask for their own share of the rate; the first `warmUpDays` are a warm-up.
+PondDays DaysWithShares(std::vector<double> runoff, std::vector<double> useShare,
+                        std::size_t warmUpDays = 0) {
   PondDays days;
+  days.warmUpDays = warmUpDays;
+  // Only the counted days belong in the total, which must be summed before runoff is moved from.
+  for (std::size_t i = warmUpDays; i < runoff.size(); ++i) days.totalRunoff += runoff[i];
+  days.runoff = std::move(runoff);
+  days.useShare = std::move(useShare);
+  return days;
+}
+
+// Days that all ask for the full rate, without a warm-up unless one is given.
+PondDays PlainDays(std::vector<double> runoff, std::size_t warmUpDays = 0) {
   // A share of 1 on every day means the full rate is used each day.
-  days.useShare.assign(runoff.size(), 1.0);
-  // The total must be summed before runoff is moved from.
-  for (const double depth : runoff) days.totalRunoff += depth;
-  days.runoff = std::move(runoff);
-  return days;
+  std::vector<double> fullShares(runoff.size(), 1.0);
+  return DaysWithShares(std::move(runoff), std::move(fullShares), warmUpDays);
 }
 
 TEST(SimulatePond, FollowsAHandCalculationDayByDay) {
@@ -42,6 +54,18 @@
   EXPECT_DOUBLE_EQ(balance.Efficiency(), 50);
 }
 
+TEST(SimulatePond, AsksForTheShareOfEachDay) {
+  // V = 1, R = 0.5, so the days ask for 0, 0.25, 0.5, 1 and 0. Storage after: 1 (0.25 spilled),
+  // 0.75, 0.5 (0.25 spilled), 0 (only 0.5 there), 0.25.
+  const PondDays days = DaysWithShares({1.25, 0, 0.5, 0, 0.25}, {0, 0.5, 1, 2, 0});
+  const PondBalance balance = SimulatePond(days, {1, 0.5});
+  EXPECT_DOUBLE_EQ(balance.runoff, 2);
+  EXPECT_DOUBLE_EQ(balance.used, 1.25);
+  EXPECT_DOUBLE_EQ(balance.spilled, 0.5);
+  EXPECT_DOUBLE_EQ(balance.storageAfter, 0.25);
+  EXPECT_DOUBLE_EQ(balance.Efficiency(), 62.5);
+}
+
 TEST(SimulatePond, SpillsBeforeItUses) {
   // The first day leaves 0.75, so 0.75 of the second day spill; using first would spill only 0.5.
   const PondBalance balance = SimulatePond(PlainDays({1, 1}), {1, 0.25});
@@ -52,27 +76,38 @@
 TEST(SimulatePond, DoesNotCountTheWarmUpButKeepsItsStorage) {
   // The first two days are warm-up: 3 arrives, 1 spills above V = 2, then 0.5 is used on each day.
   // Only the last two days count.
-  PondDays days = PlainDays({3, 0, 0, 1});
-  days.warmUpDays = 2;
-  // Set by hand because only the counted days' runoff, here 1, belongs in the total.
-  days.totalRunoff = 1;
-  const PondBalance balance = SimulatePond(days, {2, 0.5});
+  const PondBalance balance = SimulatePond(PlainDays({3, 0, 0, 1}, 2), {2, 0.5});
   EXPECT_DOUBLE_EQ(balance.storageBefore, 1);  // 2 kept, 0.5 used on each of two days
   EXPECT_DOUBLE_EQ(balance.runoff, 1);
   EXPECT_DOUBLE_EQ(balance.used, 1);
   EXPECT_DOUBLE_EQ(balance.storageAfter, 1);
 }
 
+TEST(SimulatePond, HoldsOffUseInTheWarmUpToo) {
+  // As above, but nothing is used on the first and the third day. The last day finds 1.5 stored,
+  // so 0.5 of its runoff spills.
+  const PondDays days = DaysWithShares({3, 0, 0, 1}, {0, 1, 0, 1}, 2);
+  const PondBalance balance = SimulatePond(days, {2, 0.5});
+  EXPECT_DOUBLE_EQ(balance.storageBefore, 1.5);  // 2 kept, 0.5 used on one of two days
+  EXPECT_DOUBLE_EQ(balance.runoff, 1);
+  EXPECT_DOUBLE_EQ(balance.used, 0.5);
+  EXPECT_DOUBLE_EQ(balance.spilled, 0.5);
+  EXPECT_DOUBLE_EQ(balance.storageAfter, 1.5);
+}
+
 TEST(SimulatePond, BalancesTheWater) {
-  const PondDays days = BuildPondDays(IrregularRain(), {});
-  for (const double V : {0.05, 0.5, 2.0, 7.0}) {
-    for (const double R : {0.0, 0.05, 0.15, 0.4}) {
-      // Every pair, including R = 0 and V far below a day's rain, must keep the water balance and
-      // see the whole counted runoff.
-      const PondBalance b = SimulatePond(days, {V, R});
-      EXPECT_NEAR(b.storageBefore + b.runoff, b.used + b.spilled + b.storageAfter, 1e-9)
-          << V << " " << R;
-      EXPECT_NEAR(b.runoff, days.totalRunoff, 1e-9);
+  for (const PondOptions& options :
+       {PondOptions{}, PondOptions{.holdOffDays = 2, .abstractionIn = 0.1}}) {
+    const PondDays days = BuildPondDays(IrregularRain(), options);
+    for (const double V : {0.05, 0.5, 2.0, 7.0}) {
+      for (const double R : {0.0, 0.05, 0.15, 0.4}) {
+        // Every pair, including R = 0 and V far below a day's rain, must keep the water balance
+        // and see the whole counted runoff.
+        const PondBalance b = SimulatePond(days, {V, R});
+        EXPECT_NEAR(b.storageBefore + b.runoff, b.used + b.spilled + b.storageAfter, 1e-9)
+            << V << " " << R << " hold-off " << options.holdOffDays;
+        EXPECT_NEAR(b.runoff, days.totalRunoff, 1e-9);
+      }
     }
   }
 }
@@ -134,6 +169,20 @@
   }
 }
 
+TEST(SimulateEfficiencies, FollowTheSharesAndTheWarmUp) {
+  // Of 2 arriving, these ponds use 1.25, 0.875 and 0.75.
+  const PondDays days = DaysWithShares({1.25, 0, 0.5, 0, 0.25}, {0, 0.5, 1, 2, 0});
+  const auto E = SimulateEfficiencies(days, {{1, 0.5}, {1, 0.25}, {0.5, 0.5}});
+  EXPECT_DOUBLE_EQ(E[0], 62.5);
+  EXPECT_DOUBLE_EQ(E[1], 43.75);
+  EXPECT_DOUBLE_EQ(E[2], 37.5);
+  // After two days of warm-up 1 arrives, and use on the last day alone takes R of it.
+  const PondDays warmedUp = DaysWithShares({3, 0, 0, 1}, {0, 1, 0, 1}, 2);
+  const auto counted = SimulateEfficiencies(warmedUp, {{2, 0.5}, {2, 0.25}});
+  EXPECT_DOUBLE_EQ(counted[0], 50);
+  EXPECT_DOUBLE_EQ(counted[1], 25);
+}
+
 TEST(SimulateEfficiencies, OfNoPondsIsEmpty) {
   // No cells give no results.
   EXPECT_TRUE(SimulateEfficiencies(PlainDays({1}), {}).empty());
